Refreshing the excursion panel costs more than it needs to. Each call to ShowLists rebuilds every table cell, even when nearly all rows repeat the previous display, and it walks the complete excursion lists although only a limited number of rows is listed. Make repeated refreshes of long lists cheaper, so that a growing recording stays responsive. The rows, their order, texts and alignment must stay the same.

ShowLists does two kinds of avoidable work. The loop in the measurand lambda visits each element of X.Events and tests rows.size() against MaxRows inside the body, so it keeps going after the rows are full. The fill loop then allocates a new QTableWidgetItem for every cell and hands it to setItem, which deletes the item already in that place and signals a change. ChartPage also passes in lists that are already found, and those probably belong to a recording that is still growing. In that case, successive calls differ mostly in the last excursion or in one appended row.

For the collection, the number of excursions to take is known before the loop starts: the smaller of X.Events.size() and the room left under MaxRows. The subtraction cannot wrap around, because rows starts empty and never grows past MaxRows. The same number lets me reserve the vector once. The total still comes from X.Events.size(), so the count of all excursions does not depend on how many are visited. The class sets MaxRows to 1000. With 50000 pressure excursions and 50 temperature excursions, the present loops make 50050 passes to collect 1000 rows. The new loops make 1000 passes for pressure and none for temperature, and they collect the same rows.

For the table, I keep the items that are already there and call setText only where the text differs. Take 200 rows where the last excursion has grown by one point. Today that creates 1400 items and destroys the 1400 old ones. With reuse it creates none, and it writes only the last row's To, Points and Duration cells, plus Extreme if that text changed. I also format the time once when FirstMSecs equals LastMSecs, as in a one-point excursion, since both cells then hold the same text.

Remembering the previous lists and skipping unchanged rows altogether would save the remaining formatting too. However, it needs extra state in the class, and that state would have to follow the logfile, its units and the locale. Comparing the finished texts needs no such state: if a unit or a date format changes, the new text differs from the old one and the cell is written. The price is that the texts of the listed rows are still built on each call.

Reuse is safe because alignment depends only on the column, so an item that was aligned when it was created stays correct for whatever row it shows later. setRowCount still drops surplus rows when the list gets shorter, and new rows have no items, so item returns null and the creation path runs. A test should call ShowLists twice with the same lists and check that the item pointers and texts are unchanged. It should then lengthen, append to and shorten the list and compare every cell, including the right alignment of columns 4 and 6. A further case should fill MaxRows with pressure alone and check that no temperature row appears.

@@ -149,9 +149,13 @@
         }
         lines << line;
         total += X.Events.size();
-        for (const TExcursion& e : X.Events)
-            if (rows.size() < std::size_t(MaxRows))
-                rows.push_back({Name, &e, ToStr(e.Extreme) + u});
+        // Only the excursions that still fit under MaxRows are visited; the list can hold far more.
+        const std::size_t take = std::min(X.Events.size(), std::size_t(MaxRows) - rows.size());
+        rows.reserve(rows.size() + take);
+        for (std::size_t i = 0; i < take; ++i) {
+            const TExcursion& e = X.Events[i];
+            rows.push_back({Name, &e, ToStr(e.Extreme) + u});
+        }
     };
     if (press)
         measurand(QStringLiteral("Pressure"), Press, PressList, File.PressUnitStr(),
@@ -166,21 +170,31 @@
                      .arg(rows.size())
                      .arg(total);
     fSummary->setText(lines.join(u'\n'));
-    // setItem takes ownership of each new item. Setting the row count first replaces any rows left
-    // from the previous call.
+    // Setting the row count drops the surplus rows of the previous call. The items of the rows that
+    // stay are used again and written only where the text differs: a growing recording mostly
+    // repeats the rows it had.
     fTable->setRowCount(int(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TExcursion& e = *rows[r].E;
+        // An excursion of one point starts and ends at the same time, which is formatted once.
+        const QString from = time(e.FirstMSecs);
+        const QString to = e.LastMSecs == e.FirstMSecs ? from : time(e.LastMSecs);
         const QStringList cells{rows[r].Measurand,
                                 e.Side == TLimitSide::High ? QStringLiteral("above high")
                                                            : QStringLiteral("below low"),
-                                time(e.FirstMSecs),
-                                time(e.LastMSecs),
+                                from,
+                                to,
                                 QString::number(e.Points),
                                 ExcursionDurationText(e.DurationMs),
                                 rows[r].Extreme};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem* item = fTable->item(int(r), c);
+            if (item) {
+                if (item->text() != cells[c]) item->setText(cells[c]);
+                continue;
+            }
+            // A new item gets its column's alignment once; setItem takes ownership of it.
+            item = new QTableWidgetItem(cells[c]);
             if (c == 4 || c == 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             fTable->setItem(int(r), c, item);
         }
